The picture store tests do not cover some promises that the gallery relies on. When two callers want the same picture, only a successful first fetch is tested, so a waiter left without a picture after a failure would go unnoticed. Nothing checks that a late fetch from an older search leaves the new search's picture at the same address alone. The byte limit test also stops before showing that an oversized picture pushes out the older ones, or that a dropped picture can be fetched again. Please cover these cases, and keep the existing checks.

Two tests here hold a fetch in flight: ASecondAskerWaitsForTheFetchInFlight and AStoppedWaiterReturnsAndAClearedFetchStoresNothing. Each builds the same scaffolding by hand: a `started` promise, a `release` promise, and a thread whose fetch signals the first promise and then waits for the second. The bytes are fixed inside the lambda, "png" in one test and "old" in the other, so in both the held fetch ends in success.

The contract of GalleryPictures goes further than that. A fetch that fails stores nothing and frees its address, so that a waiter then fetches the picture itself. A fetch of an older search that ends after `Clear` stores nothing, and above the byte limit the oldest pictures go and are fetched again when asked for. These promises matter most when threads overlap, which is also where a regression is hardest to notice by hand.

The failure case is the first gap. Today the second asker calls `Get("u", "again")` while the first fetch is held, the first fetch returns "png", and the test expects "png" with `fetches_` at 1. If the first fetch ends with "" instead, the second asker should run its own fetch and receive "again", with `fetches_` at 2 and "again" stored under "u". A store that handed the waiter the empty result, or left the address marked as in flight, would still satisfy the present test.

The second gap concerns `Clear`. The present test clears the store while "old" is in flight, releases it, and expects `Find("u")` to be empty. That shows the late fetch does not store into an empty place, but not that it leaves a newer picture alone. In the new case, the new search asks for "u" after `Clear` and gets "new" while the older fetch is still held. Once "old" arrives and its thread is joined, `Find("u")` must still give "new". The count of 2 confirms that the new search made its own fetch.

Both cases need a held fetch, and copying the scaffolding twice more would bury the few lines that differ. I therefore move it into the fixture as `HoldFetch`, which starts the thread, waits until the fetch is really running, and returns the thread for the test to join. The release promise becomes a `std::promise<std::string>`, so the test chooses the outcome at the moment of release: `release_.set_value("png")` for a success and `release_.set_value("")` for a failure. With that, the bytes stand next to the check that depends on them.

I considered a small class that owns the thread and both promises, which would allow several held fetches in one test. None of these cases needs more than one, and a std::promise gives out its future only once, so fixture members used once per test are enough. GoogleTest builds a fresh fixture for each test, so the promises start unused every time. Returning the `std::thread` also keeps the explicit `first.join()` in each test, and the second-asker test still reads the waiter's result before it joins.

The existing checks have to keep their meaning after the move. `HoldFetch` increments `fetches_`, as the hand-written fetch in the second-asker test does, so its expectation of 1 still counts the first fetch. The stopped-waiter test did not count its held fetch, but it makes no claim about `fetches_`, so the extra count is harmless there. That test still passes its own local `stop`, already true, for the waiter, while the held fetch runs with the fixture's `stop_`, which is false.

There is one timing limit that I accept. In the failure case, the async thread may reach the store only after the first fetch has already failed, and then it fetches without having waited. The result is "again" and 2 in either order, so the test cannot be flaky, though a particular run may take the easier path. A sleep before the release would make waiting more likely, but it would slow the suite and still guarantee nothing. The second-asker test already has the same property, so I leave both without sleeps.

The limit test can be finished with the values it already uses. With a limit of 100, "b" and "c" hold 80 bytes together, and storing the 500 bytes of "big" makes 580. Dropping both leaves 500, still above the limit, but "big" is then alone and stays. Today only the presence of "big" is checked, so a store that kept "b" and "c" beside it would pass; the new lines expect both to be gone. Asking for "a" again, which was dropped earlier, must then run the fetch and return "again". Those 5 bytes bring the total to 505, so "big", now the oldest, has to go.

I keep the overlapping cases as separate tests, so that a failing name says which promise broke. The limit checks stay in their existing test because they continue the same sequence of sizes. Nothing in the store itself has to change, since these expectations all follow from what it already promises, and `<future>` and `<thread>` are already in use for the promises and threads.

@@ -20,9 +20,24 @@
       return bytes;
     }, stop_);
   }
+  // Starts a fetch of `url` on its own thread; it is in flight on return and
+  // ends with the bytes given to release_ ("" fails it). Once per test.
+  std::thread HoldFetch(const std::string& url) {
+    std::thread held([this, url] {
+      store_.Get(url, [&] {
+        ++fetches_;
+        started_.set_value();
+        return release_.get_future().get();
+      }, stop_);
+    });
+    started_.get_future().wait();
+    return held;
+  }
   GalleryPictures store_{100};
   std::atomic<bool> stop_{false};
   std::atomic<int> fetches_{0};
+  std::promise<void> started_;
+  std::promise<std::string> release_;
 };
 
 TEST_F(GalleryPicturesTest, AStoredPictureIsNeverFetchedAgainAndAFailedOneIs) {
@@ -40,42 +55,43 @@
 }
 
 TEST_F(GalleryPicturesTest, ASecondAskerWaitsForTheFetchInFlight) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::thread first([&] {
-    store_.Get("u", [&] {
-      ++fetches_;
-      started.set_value();
-      release.get_future().wait();
-      return std::string("png");
-    }, stop_);
-  });
-  started.get_future().wait();
+  std::thread first = HoldFetch("u");
   auto second = std::async(std::launch::async, [&] { return Get("u", "again"); });
   EXPECT_FALSE(store_.Find("u"));  // in flight is not stored yet
-  release.set_value();
+  release_.set_value("png");
   EXPECT_EQ(second.get(), "png");
   first.join();
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(GalleryPicturesTest, AWaiterFetchesItselfWhenTheFetchInFlightFails) {
+  std::thread first = HoldFetch("u");
+  auto second = std::async(std::launch::async, [&] { return Get("u", "again"); });
+  release_.set_value("");
+  EXPECT_EQ(second.get(), "again");
+  first.join();
+  EXPECT_EQ(store_.Find("u"), "again");
+  EXPECT_EQ(fetches_, 2);
+}
+
 TEST_F(GalleryPicturesTest, AStoppedWaiterReturnsAndAClearedFetchStoresNothing) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::thread first([&] {
-    store_.Get("u", [&] {
-      started.set_value();
-      release.get_future().wait();
-      return std::string("old");
-    }, stop_);
-  });
-  started.get_future().wait();
+  std::thread first = HoldFetch("u");
   std::atomic<bool> stop{true};
   EXPECT_EQ(store_.Get("u", [] { return std::string("x"); }, stop), "");
   store_.Clear();
-  release.set_value();
+  release_.set_value("old");
   first.join();
   EXPECT_FALSE(store_.Find("u"));
+}
+
+TEST_F(GalleryPicturesTest, AClearedFetchDoesNotReplaceThePictureOfTheNewSearch) {
+  std::thread first = HoldFetch("u");
+  store_.Clear();
+  EXPECT_EQ(Get("u", "new"), "new");  // does not wait for the older search
+  release_.set_value("old");
+  first.join();
+  EXPECT_EQ(store_.Find("u"), "new");
+  EXPECT_EQ(fetches_, 2);
 }
 
 TEST_F(GalleryPicturesTest, AboveTheLimitTheOldestPicturesGo) {
@@ -87,6 +103,10 @@
   EXPECT_TRUE(store_.Find("c"));
   Get("big", std::string(500, 'x'));  // alone above the limit, it stays
   EXPECT_TRUE(store_.Find("big"));
+  EXPECT_FALSE(store_.Find("b"));
+  EXPECT_FALSE(store_.Find("c"));
+  EXPECT_EQ(Get("a", "again"), "again");  // dropped above, so fetched again
+  EXPECT_FALSE(store_.Find("big"));  // now the oldest
 }
 
 }  // namespace
